In Document Page Setup, several saved layouts can show the same text in the layout list. Edit and Remove then act on the first layout with that text, even if another row is selected. They should act on the selected row's layout, so the wrong one is not changed or deleted.

SelectedLayout reads the text of the selected row and passes it to FindLayout, which returns the first layout in the library whose display name equals that text. The row number is used only to fetch the text, so two rows with equal texts always lead to the same element of m_layouts. Edit and Remove depend on this answer. Suppose elements 4 and 5 have the selected paper and orientation, both show "Choir", and stand in rows 4 and 5. With row 5 selected, the present code returns element 4. The search also ignores paper and orientation, so an unlisted layout of another paper could be returned if it shows the same text and comes earlier.

The list already contains enough information to tell such rows apart. FillLayoutList walks m_layouts in order and skips every layout whose paperKind or orientation differs from the selected one, so a row number is a position among the remaining layouts. I repeat that walk in SelectedLayout and stop at the layout with the row's position. In the example, row 5 then gives element 5, and row 4 still gives element 4. Forcing unique names would alter what users may type and would not help with libraries that already hold duplicates. Storing an index with each list item would also work, but it would add state to keep in step with the library, while counting needs none.

Counting is right only while the list reflects the current library and combos. I therefore accept the counted layout only if its GetDescription equals the row's text, and otherwise fall back to FindLayout. A list that is out of step with m_layouts is then still resolved by text as it is today, and the result is still null when no layout has that text. The two filter conditions now have to agree, so the comment in FillLayoutList should say so.

A test should put two layouts with the same text but different margins under one paper and orientation, select the second row, and check that SelectedLayout returns the second element. Another should place a layout of a different paper with the same text earlier in m_layouts and check that the listed one is returned. An empty selection must still give null.

@@ -371,7 +371,8 @@
     SetDlgItemText(kIdAvailableGroup, LoadResString(kAvailableTitles[paperKind]));
     for (const CPageTemplate& layout : m_layouts) {
         // Rows count just the layouts of this paper and orientation, in library order. kLockedRows
-        // is compared with these rows, not with positions in m_layouts.
+        // is compared with these rows, not with positions in m_layouts. SelectedLayout counts the
+        // same rows, so its condition has to match this one.
         if (layout.paperKind != paperKind || layout.orientation != orientation)
             continue;
         const CString name = layout.GetDescription();
@@ -500,9 +501,23 @@
     const int row = m_list.GetCurSel();
     if (row < 0)
         return nullptr;
-    // The row is traced back by its text, because layouts of other papers have no row: row 1 can
-    // be element 9 of m_layouts.
     m_list.GetText(row, text);
+    // Several layouts can show the same text, so the row is traced back by counting the layouts
+    // that FillLayoutList lists. Layouts of other papers have no row: row 1 can be element 9 of
+    // m_layouts.
+    const int paperKind = SelectedPaperKind();
+    const int orientation = SelectedOrientation();
+    int listed = 0;
+    for (CPageTemplate& layout : m_layouts) {
+        if (layout.paperKind != paperKind || layout.orientation != orientation)
+            continue;
+        if (listed++ < row)
+            continue;
+        if (layout.GetDescription() == text)
+            return &layout;
+        break;
+    }
+    // The list is out of step with the library or the combos, so the text alone decides.
     return FindLayout(text);
 }
 
